The tests for quarnel-extract's arguments check most refusals with only one spelling. They do not show that a wrong argument is reported before a broken rule when the rule is broken further left, or that reversing `--list` and `--remove` changes nothing. As a program, refusals are not checked for the synopsis that should follow the reason, and two of the rules are not run at all. A mismatch in the paths also stops the parsing test, which hides later rows. Please cover these cases, keep the existing checks, and make refusal cases readable without filler values.

The parsing test keeps accepted and refused command lines in one table. Every row has the same shape, so a refused row must fill in paths, prefix, dry run and trace before it reaches its message. That is why rows such as `{{"a.big"}, Action::Refused, {}, {}, false, false, ...}` carry four values that say nothing. The loop then skips those values, because it continues as soon as it sees `Action::Refused`.

That shape is misleading as well as long. The refused row for `--prefix /p a.big Maps` states a prefix of `/p`, and the one for `--dry-run a.big Maps` states a dry run, but neither value is ever compared. The comment in the loop has to explain this. A reader who trusts the table would believe that a refused request promises more than its action and its message.

The cost of a row probably also explains why the refusals are thin. The table claims that refusals come in the order of the arguments, then of the rules, but its only row with two competing faults is `--fast --help`, and that one shows only that `--fast` is reported before `--help` is answered. No row puts a broken rule to the left of a wrong argument, which is the case that separates the two halves of the claim.

I therefore want two tests. The first keeps the full request and loses its `refusal` column, since every row left in it must have an empty refusal. The second has only arguments and a message per row, and always expects `Action::Refused`. All the refused command lines in the table today move there with their messages unchanged, so no check is lost. I considered only reordering the struct so that the message comes earlier, but the loop would still need its special branch and the accepted rows with paths would then have to fill in an empty message.

The new refusal rows follow from what the present rows fix. For `{"a.big", "--fast"}`, one path alone breaks the path rule, and `--fast` is an unknown option. Since arguments come before rules, the message must be `unknown option --fast`, not `expected ARCHIVE and MAPS_FOLDER`. Under the present table nothing checks this input. Under the new one, a parser that counted its paths too early would fail on that row.

The rules themselves should not depend on order, so `--remove --list` must give the same text as `--list --remove`, and `a.big Maps --list` the same as `--list a.big Maps`. I also combine rules with the other modes: `--list --dry-run` is still a dry run without `--remove`, `--remove a.big` still has one path too few, and `--remove` does not make `--prefix` compatible with two paths. I leave out command lines that break two rules at once, because nothing I know fixes which rule wins.

On the accepted side the same idea applies with less effort. Options may stand after the paths, so `a.big Maps --trace` and `a.big Maps --dry-run --remove` get rows. `--trace` and `--prefix /p` each get a row on their own, and so does `--prefix /p --remove`. The lone `-` is already accepted as an archive, and I add it as the maps folder, because a parser could treat the two positions differently.

`--help` and `--version` answer at once, so whichever stands first must win; the two rows with both options fix that in each direction. `--dry-run --help` adds that an unfinished rule on the left does not turn help into a refusal. The existing row `a.big --version --prefix` already implies this for the path rule, so I expect the same for the dry run rule.

The loop has a second weakness. It uses `ASSERT_EQ` on whether the paths are present, to protect the dereference that follows. If the parser lost the paths of `- Maps`, the present loop would report that row and then leave the whole test, so none of the later rows would run. With `EXPECT_EQ` and a block that is entered only when both `c.paths` and `request.paths` hold a value, the same mismatch still fails the test, the empty optional is never dereferenced, and the remaining rows still report.

The program test mixes the same two things. Four of its rows are refused arguments, and the rows after them are runs that fail over a missing folder, a missing archive, a file that is not an archive or an archive that is cut short. Both kinds must exit with 1, but only a refusal of the arguments is documented to end with the synopsis. Splitting them lets me state that for the refusals without claiming anything about the synopsis in a failed run.

The split also lets me choose a better fixture. The refused rows name `cut.big`, which is probably truncated on purpose, so a run that wrongly went ahead could fail anyway and leave nothing behind. In the new test `good.big` is a sound one-entry archive and `Maps` exists, so only the arguments are a reason to stop. After all rows I check that there is no `mod.str` and that `ReadTree` finds no file under `Maps`, which would catch a refusal that is printed only after some work is done.

For the synopsis I search for `kSynopsis` in stderr, starting right after the expected message. With `--dry-run good.big Maps` the message is `quarnel-extract: --dry-run goes with --remove` and a line end, 46 characters, and the search starts at position 46. If stderr is shorter than that, `find` returns `npos` and the check fails, as it should. I do not compare the whole of stderr, because whether a line end belongs to the constant or is printed separately still has to be checked, and it does not matter to the user.

The program rows stay fewer than the parser rows, since each one starts a process and the combinations are already covered by `ParseArguments`. I keep the four refusals that are run today, now with `good.big`, and add `--fast` after valid paths, `--list --remove`, and `--dry-run` without `--remove`. The last two are rules that the program test does not exercise at present.

Finally, the names have to stay honest. A test that holds only accepted command lines, help and version should not be called `MakesOneRequestOrSaysWhyNot`, and the program test that is left with failed runs should not promise every way of not finishing. I rename both. Their remaining rows keep the values they have, and the whole change needs no new include, because `kSynopsis` comes with the arguments header and `ReadTree` with the process support.

@@ -23,7 +23,7 @@
 // Each row is run through ParseArguments and compared field by field, and fields a row leaves out
 // keep the defaults below. A short row therefore also asserts that no prefix, dry run or trace was
 // set.
-TEST(ParseArguments, MakesOneRequestOrSaysWhyNot) {
+TEST(ParseArguments, MakesOneRequest) {
     const struct {
         std::vector<std::string> args;
         Action action;
@@ -33,35 +33,32 @@
         std::optional<std::string> prefix = std::nullopt;
         bool dryRun = false;
         bool trace = false;
-        // Compared for every row, so an accepted request must leave its refusal empty.
-        std::string refusal = "";
     } cases[] = {
         {{}, Action::Extract},
         {{"a.big", "Maps"}, Action::Extract, Request::Paths{"a.big", "Maps"}},
         {{"--trace", "a.big", "Maps"}, Action::Extract, Request::Paths{"a.big", "Maps"}, {}, false, true},
         {{"a.big", "--trace", "Maps"}, Action::Extract, Request::Paths{"a.big", "Maps"}, {}, false, true},
+        {{"a.big", "Maps", "--trace"}, Action::Extract, Request::Paths{"a.big", "Maps"}, {}, false, true},
+        {{"--trace"}, Action::Extract, {}, {}, false, true},
+        {{"--prefix", "/p"}, Action::Extract, {}, "/p"},
         {{"--prefix", "/p", "--trace"}, Action::Extract, {}, "/p", false, true},
-        // A lone "-" is no option.
+        // A lone "-" is no option, in either place.
         {{"-", "Maps"}, Action::Extract, Request::Paths{"-", "Maps"}},
+        {{"a.big", "-"}, Action::Extract, Request::Paths{"a.big", "-"}},
         {{"--list"}, Action::List},
         {{"--list", "--prefix", "/p"}, Action::List, {}, "/p"},
         {{"--remove", "a.big", "Maps"}, Action::Remove, Request::Paths{"a.big", "Maps"}},
+        {{"a.big", "Maps", "--dry-run", "--remove"}, Action::Remove, Request::Paths{"a.big", "Maps"}, {}, true},
+        {{"--prefix", "/p", "--remove"}, Action::Remove, {}, "/p"},
         {{"--dry-run", "--remove"}, Action::Remove, {}, {}, true},
         {{"--remove", "--prefix", "/p", "--dry-run"}, Action::Remove, {}, "/p", true},
         // --help and --version answer at once; what follows them is not read.
         {{"--help", "--fast"}, Action::Help},
         {{"a.big", "--version", "--prefix"}, Action::Version},
-        // Refusals are given in the order of the arguments, then of the rules.
-        {{"--fast", "--help"}, Action::Refused, {}, {}, false, false, "unknown option --fast"},
-        {{"--prefix"}, Action::Refused, {}, {}, false, false, "--prefix needs a folder"},
-        {{"--list", "--remove"}, Action::Refused, {}, {}, false, false, "--list and --remove do not go together"},
-        {{"--dry-run", "a.big", "Maps"}, Action::Refused, {}, {}, true, false, "--dry-run goes with --remove"},
-        {{"a.big"}, Action::Refused, {}, {}, false, false, "expected ARCHIVE and MAPS_FOLDER"},
-        {{"a.big", "Maps", "x"}, Action::Refused, {}, {}, false, false, "expected ARCHIVE and MAPS_FOLDER"},
-        {{"--list", "a.big", "Maps"}, Action::Refused, {}, {}, false, false,
-         "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
-        {{"--prefix", "/p", "a.big", "Maps"}, Action::Refused, {}, "/p", false, false,
-         "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
+        {{"--help", "--version"}, Action::Help},
+        {{"--version", "--help"}, Action::Version},
+        // Nor are the rules applied, so a dry run without --remove does not matter here.
+        {{"--dry-run", "--help"}, Action::Help},
     };
     for (const auto& c : cases) {
         // All rows fail on the same source lines, so the trace adds the arguments that tell them
@@ -69,15 +66,12 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Request request = ParseArguments(c.args);
         EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.refusal, c.refusal);
-        // For a refusal only the action and the message are fixed. The "/p" and the dry run given
-        // in some refused rows are never compared.
-        if (c.action == Action::Refused) continue;
-        // ASSERT, because the next block dereferences request.paths whenever the row has paths,
-        // and an empty optional must not be dereferenced. A mismatch ends the whole test, later
-        // rows included.
-        ASSERT_EQ(request.paths.has_value(), c.paths.has_value());
-        if (c.paths) {
+        // No row here is refused, so there must be no reason either.
+        EXPECT_EQ(request.refusal, "");
+        // EXPECT, so that a mismatch in one row does not hide the rows after it. The paths
+        // themselves are compared only where both sides have them.
+        EXPECT_EQ(request.paths.has_value(), c.paths.has_value());
+        if (c.paths && request.paths) {
             EXPECT_EQ(request.paths->archive, c.paths->archive);
             EXPECT_EQ(request.paths->maps, c.paths->maps);
         }
@@ -90,6 +84,42 @@
     }
 }
 
+// For a refusal only the action and the message are fixed, so a row has no other fields. Refusals
+// are given in the order of the arguments, then of the rules.
+TEST(ParseArguments, RefusesWithTheFirstReason) {
+    const struct {
+        std::vector<std::string> args;
+        std::string refusal;
+    } cases[] = {
+        {{"--fast", "--help"}, "unknown option --fast"},
+        {{"--fast", "--slow"}, "unknown option --fast"},
+        {{"--fast", "--prefix"}, "unknown option --fast"},
+        {{"--prefix"}, "--prefix needs a folder"},
+        // A wrong argument comes before a broken rule, even when the rule is broken further left.
+        {{"a.big", "--fast"}, "unknown option --fast"},
+        {{"--dry-run", "--fast"}, "unknown option --fast"},
+        {{"a.big", "--prefix"}, "--prefix needs a folder"},
+        // The rules hold in whatever order the arguments stand.
+        {{"--list", "--remove"}, "--list and --remove do not go together"},
+        {{"--remove", "--list"}, "--list and --remove do not go together"},
+        {{"--dry-run", "a.big", "Maps"}, "--dry-run goes with --remove"},
+        {{"--list", "--dry-run"}, "--dry-run goes with --remove"},
+        {{"a.big"}, "expected ARCHIVE and MAPS_FOLDER"},
+        {{"--remove", "a.big"}, "expected ARCHIVE and MAPS_FOLDER"},
+        {{"a.big", "Maps", "x"}, "expected ARCHIVE and MAPS_FOLDER"},
+        {{"--list", "a.big", "Maps"}, "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
+        {{"a.big", "Maps", "--list"}, "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
+        {{"--prefix", "/p", "a.big", "Maps"}, "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
+        {{"--remove", "--prefix", "/p", "a.big", "Maps"}, "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Request request = ParseArguments(c.args);
+        EXPECT_EQ(request.action, Action::Refused);
+        EXPECT_EQ(request.refusal, c.refusal);
+    }
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // The tool does not make the maps folder itself; the NoMaps case below shows that a missing
@@ -119,7 +149,37 @@
     EXPECT_EQ(outcome.out, std::string("quarnel-extract ") + QUARNEL_VERSION + "\n");
 }
 
-TEST_F(CliTest, EveryWayOfNotFinishingExitsWithOneAndSaysWhy) {
+TEST_F(CliTest, RefusedArgumentsExitWithOneAndShowTheSynopsisAfterTheReason) {
+    // The archive and the maps folder are sound, so only the arguments are a reason to stop.
+    WriteBytes(dir_.Path() / "good.big", WriteBig4({{"data\\maps\\official\\camp_x\\camp_x.map", ToBytes("map")}}));
+    const struct {
+        std::vector<std::string> args;
+        std::string refusal;
+    } cases[] = {
+        {{"good.big"}, "expected ARCHIVE and MAPS_FOLDER"},
+        {{"--fast", "good.big", "Maps"}, "unknown option --fast"},
+        {{"good.big", "Maps", "--fast"}, "unknown option --fast"},
+        {{"--prefix"}, "--prefix needs a folder"},
+        {{"--list", "good.big", "Maps"}, "--list and --prefix take no ARCHIVE and MAPS_FOLDER"},
+        {{"--list", "--remove"}, "--list and --remove do not go together"},
+        {{"--dry-run", "good.big", "Maps"}, "--dry-run goes with --remove"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string message = "quarnel-extract: " + c.refusal + "\n";
+        const RunResult outcome = Run(c.args);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err.substr(0, message.size()), message);
+        // Searched for only behind the message; a stderr that ends earlier gives npos.
+        EXPECT_NE(outcome.err.find(kSynopsis, message.size()), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
+    // A refusal comes before any work: no title list, and nothing in the maps folder.
+    EXPECT_FALSE(fs::exists(dir_.Path() / "mod.str"));
+    EXPECT_TRUE(ReadTree(dir_.Path() / "Maps").empty());
+}
+
+TEST_F(CliTest, EveryFailedRunExitsWithOneAndSaysWhy) {
     WriteBytes(dir_.Path() / "text.big", ToBytes("not an archive"));
     Bytes cut = WriteBig4({{"data\\maps\\official\\a.txt", ToBytes("abc")}});
     // Header and table stay whole: 16 bytes, then 8 for Addr and Size and 25 for the name with its
@@ -131,10 +191,6 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"cut.big"}, "quarnel-extract: expected ARCHIVE and MAPS_FOLDER\n"},
-        {{"--fast", "cut.big", "Maps"}, "quarnel-extract: unknown option --fast\n"},
-        {{"--prefix"}, "quarnel-extract: --prefix needs a folder\n"},
-        {{"--list", "cut.big", "Maps"}, "quarnel-extract: --list and --prefix take no ARCHIVE and MAPS_FOLDER\n"},
         {{"cut.big", "NoMaps"}, "quarnel-extract: maps folder not found: NoMaps\n"},
         {{"missing.big", "Maps"}, "quarnel-extract: archive not found: missing.big\n"},
         {{"text.big", "Maps"}, "quarnel-extract: text.big is not a BIG4 archive\n"},
